When standard input is a pipe or a device instead of the console, the Windows backend waits for the next byte and notices nothing else. A Ctrl+C or Ctrl+Break pressed then is never delivered as a key, and closing the window does not end the wait, although `readkey` promises `SignalEnd` for that. Please make redirected input deliver Ctrl+Break as the break key, ahead of the next byte, and make a close end the wait on a pipe or device. No input byte may get lost or reordered because of a break, and end of input must be reported as today.

The branch of `readkey` for redirected input calls `checkclosed()` once and then calls `ReadFile` on `input_` for one byte. That call is synchronous, so the program's thread stays inside it until the other end of the pipe writes something or closes. Whatever happens to the console in the meantime cannot reach the program, because the only check was made before the wait began.

The interface says that `readkey` throws `SignalEnd` when a terminating signal arrives while it waits. The console branch keeps that promise: it waits on `input_` and `shared.wake` together, then starts its loop again at `checkclosed()`. The redirected branch does not keep it. When the window is closed during the read, `CLOSEGRACEMS` runs out while the program's thread is still blocked, so the program gets no chance to end itself.

Ctrl+Break is worse off. The count in `shared.breaks` is taken only below the redirected branch, which always returns first. With redirected input, `readkey` therefore never hands out a break, neither during a wait nor between two bytes. The control handler presumably counts Ctrl+C there too and tells the system it was handled, so the user presses it and nothing happens.

Take a pipe that is open but silent. The user presses Ctrl+C, and a second later the writer sends `a`. Today `readkey` sleeps through the break, returns the key `a`, and leaves the count at 1. Under the new code the same call returns `BREAKKEY` as soon as the break comes, and the following call returns `a`. If the window is closed instead, the present code stays in `ReadFile`, while the new code wakes, finds `shared.closed` in `checkclosed()` and throws `SignalEnd` with `HANGUP`.

The program's thread has to wait for a byte and for `shared.wake` at once. An anonymous pipe handle cannot be waited on for data, and standard input is normally opened for synchronous I/O, so overlapped reads are not available. Polling with `PeekNamedPipe` would work only for pipes, and it would either use the processor or add a delay to each key, whereas the interface asks for a wait that uses none. I could also let the control handler cancel the read, but a cancel that arrives just before `ReadFile` starts does nothing, and the wait would then go on. A small thread that does the blocking read and signals an event avoids all of these problems.

That thread is `ByteReader`. It reads one byte only after `ask()`, so it never runs ahead of the program by more than the byte already asked for. The rest of the input stays in the pipe, as it does with the present one-byte `ReadFile`. `ask()` does nothing while an earlier question is still open, which lets the loop in `readredirected` call it on every pass.

The byte must survive a break. The `answered` event is therefore manual-reset: waiting on it does not consume it, and only the next `ask()` that starts a read resets it. If a byte and a break arrive together, the loop returns the break first. The answer stays in the `Link` until the next call takes it, so the order of the bytes is unchanged.

End of input keeps its meaning. `readbyte` uses the same test as the present code, a failed `ReadFile` or zero bytes read, and returns an empty optional, which becomes `EndOfInput`. `take()` closes the question, so a later call asks again and reads again, just as each call reads again today. One race remains outside our control: if Ctrl+C also kills the program that writes to the pipe, its closing end may be seen before the break is counted. In that case the caller gets `EndOfInput` first.

Not all redirected input needs the thread. A disk file answers at once, so `maywait` picks out only pipes and character devices, and a file is still read directly. The direct path also serves when an event or the thread cannot be created, or when `shared.wake` is null. `checkclosed()` and the break check run before each direct read too, so a break pressed while a script file is being read is delivered ahead of the next byte.

Taking a break moves into `takebreak()`, because both branches now need it. The present condition tries the exchange once and falls through if the handler changes the count at that moment. That is harmless in the console loop only while `keys_` is empty, since a key already there would overtake the break, and in the direct path it could let a byte overtake the break. `takebreak()` therefore repeats the exchange until it succeeds or the count is zero.

Ending needs care, since the thread may still be blocked in `ReadFile` when the program is done. The destructor sets `quit`, signals `asked`, and calls `CancelSynchronousIo`. One cancel can miss a read that is about to start, so it tries up to `STOPTRIES` times and waits `STOPSTEPMS` after each. With 10 tries of 50 ms, that is at most about half a second, well inside the 4000 ms of `CLOSEGRACEMS`. If a device ignores the cancel, the thread is left behind, and for that reason it shares ownership of the `Link`: the events stay valid for as long as either side uses them.

`restore()` drops the reader as its last step, after the screen and the input mode have been given back, so a slow device cannot delay the user's console. A `readkey` after that would find `reader_` null and read directly, so it still works, although I do not expect the program to make such a call. Because `restored_` guards the function, a second `restore()` does not reach this step at all.

`discardkeys` needs no new behaviour, only a remark. It does not drop redirected bytes today, since it flushes only the console's buffer and clears `keys_`. A byte the reader already holds has to be treated the same way, or a script would lose one character whenever keys are discarded after a break. Resetting `shared.breaks` there now matters for redirected input as well, and it is right: a break typed before the discard is thrown away like any other key typed ahead.

A test should start the program with a pipe as standard input and hold the pipe silent. A generated Ctrl+Break has to arrive as the two zero codes, and a byte written afterwards has to arrive as the next key. Writing `a`, `b` and closing the pipe should give `a`, `b` and `EndOfInput`, with and without a break in between. The same bytes from a file should give the same keys, which covers the direct path. Finally, an object destroyed while a read is still open should go away within the bounded stop time.

@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tui/errors.h"
 #include "tui/term/cp437.h"
@@ -23,6 +26,8 @@
 constexpr DWORD PAUSEMS = 200;        // the pause before the key prompt waits
 constexpr DWORD CLOSEGRACEMS = 4000;  // how long a close is held for the program to end itself
 constexpr DWORD KEYBATCH = 64;        // input records read at once
+constexpr DWORD STOPSTEPMS = 50;      // how long the input thread gets to end after a cancel
+constexpr int STOPTRIES = 10;         // cancels before it is left behind; well within the grace
 // A closed window ends as a hang-up does on POSIX: nothing saved, status 128 + 1.
 constexpr int HANGUP = 1;
 
@@ -132,6 +137,113 @@
   return SetConsoleWindowInfo(buffer, TRUE, &whole) != 0 && showswhole(buffer, columns, rows);
 }
 
+// The next byte of the input, waiting for it; nothing at its end or when it cannot be read.
+std::optional<char> readbyte(HANDLE input) {
+  char byte = 0;
+  DWORD got = 0;
+  if (ReadFile(input, &byte, 1, &got, nullptr) == 0 || got == 0) return std::nullopt;
+  return byte;
+}
+
+// A read may wait without end: a pipe or a device, not a file on a disk.
+bool maywait(HANDLE input) {
+  const DWORD type = GetFileType(input);
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Reads redirected input on a thread of its own, so that the program's thread can wait for a byte
+// and for a Ctrl+Break or a close at once. A byte is read only when it is asked for: the rest
+// stays in the pipe.
+class ByteReader {
+ public:
+  // A reader of the input; null when the system has no event or thread for it.
+  static std::unique_ptr<ByteReader> start(HANDLE input);
+  ~ByteReader();
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
+
+  // Has the thread read the next byte, unless one asked for before is not taken yet.
+  void ask();
+  // Set from the answer to ask() until the next byte is asked for.
+  HANDLE answered() const { return link_->answered; }
+  bool hasanswer() const { return WaitForSingleObject(link_->answered, 0) == WAIT_OBJECT_0; }
+  // The answer, once there is one: the byte, or nothing at the end of the input.
+  std::optional<char> take();
+
+ private:
+  // What both threads use; it lives until the last of them lets go of it.
+  struct Link {
+    explicit Link(HANDLE from)
+        : input(from),
+          asked(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          answered(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Link() {
+      if (asked != nullptr) CloseHandle(asked);
+      if (answered != nullptr) CloseHandle(answered);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    HANDLE input;                   // what is read; not closed here
+    HANDLE asked;                   // wakes the thread: a byte is wanted, or quit is set
+    HANDLE answered;                // byte holds the answer; stays set until the next ask()
+    std::atomic<bool> quit{false};  // the thread is to end
+    std::optional<char> byte;       // the answer
+  };
+
+  ByteReader(std::shared_ptr<Link> link, HANDLE thread) : link_(std::move(link)), thread_(thread) {}
+  static DWORD WINAPI run(LPVOID parameter);
+
+  std::shared_ptr<Link> link_;
+  HANDLE thread_;
+  bool open_ = false;  // a byte was asked for and not taken yet
+};
+
+std::unique_ptr<ByteReader> ByteReader::start(HANDLE input) {
+  auto link = std::make_shared<Link>(input);
+  if (link->asked == nullptr || link->answered == nullptr) return nullptr;
+  auto share = std::make_unique<std::shared_ptr<Link>>(link);
+  HANDLE thread = CreateThread(nullptr, 0, run, share.get(), 0, nullptr);
+  if (thread == nullptr) return nullptr;
+  static_cast<void>(share.release());  // the thread's own now
+  return std::unique_ptr<ByteReader>(new ByteReader(std::move(link), thread));
+}
+
+// Ends the thread. A cancel that comes just before its read starts is lost, so it is repeated; a
+// device that cannot be cancelled keeps the thread, and the thread its share of the link.
+ByteReader::~ByteReader() {
+  link_->quit = true;
+  SetEvent(link_->asked);
+  for (int k = 0; k < STOPTRIES; ++k) {
+    CancelSynchronousIo(thread_);
+    if (WaitForSingleObject(thread_, STOPSTEPMS) == WAIT_OBJECT_0) break;
+  }
+  CloseHandle(thread_);
+}
+
+DWORD WINAPI ByteReader::run(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<Link>> share(static_cast<std::shared_ptr<Link>*>(parameter));
+  Link& link = **share;
+  for (;;) {
+    WaitForSingleObject(link.asked, INFINITE);
+    if (link.quit) return 0;
+    link.byte = readbyte(link.input);
+    SetEvent(link.answered);
+  }
+}
+
+void ByteReader::ask() {
+  if (open_) return;
+  open_ = true;
+  ResetEvent(link_->answered);
+  SetEvent(link_->asked);
+}
+
+std::optional<char> ByteReader::take() {
+  open_ = false;
+  return link_->byte;
+}
+
 class WinConsole final : public Backend {
  public:
   WinConsole();
@@ -158,6 +270,8 @@
   static void checkclosed() {
     if (shared.closed) throw SignalEnd{HANGUP};
   }
+  static bool takebreak();
+  KeyRead readredirected();
   bool takeinput();
   void repaint();
   void writerun(int row, int first, int last);
@@ -195,6 +309,7 @@
   CursorShape lastshape_ = CursorShape::Hidden;  // and the shape last set
   bool plainmoved_ = false;                      // plain output moved the console's cursor
   std::deque<std::string> keys_;                 // keys read from the console, not yet taken
+  std::unique_ptr<ByteReader> reader_;           // reads redirected input; null: read directly
   bool restored_ = false;                        // the console is given back
 };
 
@@ -223,6 +338,9 @@
     shared.inputmode = inputmode_;
     shared.havemode = true;
     SetConsoleMode(input_, ENABLE_WINDOW_INPUT);
+  } else if (shared.wake != nullptr && maywait(input_)) {
+    // The other end may stay silent: a Ctrl+Break or a close must still get through.
+    reader_ = ByteReader::start(input_);
   }
 }
 
@@ -360,21 +478,38 @@
   return true;
 }
 
+// Takes one Ctrl+Break not yet read; false when there is none.
+bool WinConsole::takebreak() {
+  int n = shared.breaks.load();
+  while (n > 0) {
+    if (shared.breaks.compare_exchange_weak(n, n - 1)) return true;
+  }
+  return false;
+}
+
+// Redirected input: one byte a key, waiting for it. A Ctrl+Break comes before the next byte,
+// which then waits for the next call.
+KeyRead WinConsole::readredirected() {
+  for (;;) {
+    checkclosed();
+    if (takebreak()) return {KeyRead::Kind::Key, std::string(BREAKKEY)};
+    if (reader_ != nullptr) reader_->ask();
+    if (reader_ == nullptr || reader_->hasanswer()) {
+      const std::optional<char> byte = reader_ != nullptr ? reader_->take() : readbyte(input_);
+      if (!byte) return {KeyRead::Kind::EndOfInput, {}};
+      return {KeyRead::Kind::Key, std::string(1, *byte)};
+    }
+    const std::array<HANDLE, 2> handles{reader_->answered(), shared.wake};
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+  }
+}
+
 KeyRead WinConsole::readkey(bool wait) {
-  if (!inconsole_) {
-    // Redirected: one byte a key, waiting for it.
-    checkclosed();
-    char byte = 0;
-    DWORD got = 0;
-    if (ReadFile(input_, &byte, 1, &got, nullptr) == 0 || got == 0) {
-      return {KeyRead::Kind::EndOfInput, {}};
-    }
-    return {KeyRead::Kind::Key, std::string(1, byte)};
-  }
+  if (!inconsole_) return readredirected();
   for (;;) {
     checkclosed();
     // A Ctrl+Break comes before the keys typed ahead of it.
-    if (int n = shared.breaks.load(); n > 0 && shared.breaks.compare_exchange_strong(n, n - 1)) {
+    if (takebreak()) {
       return {KeyRead::Kind::Key, std::string(BREAKKEY)};
     }
     if (!keys_.empty()) {
@@ -391,6 +526,7 @@
 
 void WinConsole::discardkeys() {
   checkclosed();
+  // Redirected input is not typed ahead: all of it stays, a byte reader_ holds already too.
   if (inconsole_) FlushConsoleInputBuffer(input_);
   keys_.clear();
   shared.breaks = 0;
@@ -474,6 +610,7 @@
     screen_ = nullptr;
   }
   if (inconsole_ && shared.havemode.exchange(false)) SetConsoleMode(input_, inputmode_);
+  reader_.reset();  // last, as ending a read that still waits can take a moment
 }
 
 }  // namespace
